The render tests for the road's attackers stop too early. A soldier's health number is drawn only at its starting value, nobody looks at a soldier who has been hit and survives, and nothing checks that a killed soldier finally leaves the road. The turret is drawn only at its first visual level.

Please cover a wounded soldier who still stands in his red vest under his lower number. Also cover a killed soldier who is buried and leaves an empty road, and a road turret at every visual level, each with its own picture on the plinth. The existing checks must stay as they are.

The soldier's first case spawns him 6 m up the road with `health` set to 48, initialises him, revalidates him and expects his text to be "48". That is the number a player sees before firing. The turret case calls `SetActiveVisualLevel(0)` and goes no further. Both check the attackers as they first appear, whereas a player spends most of an encounter looking at later states.

The program defines those later states clearly. A hit that leaves an enemy alive refreshes his health text only. A killed enemy shows 0, sinks after a delay and is destroyed. The turret template carries three heads, one per visual level. Each of these rules has a visible result, so a test that draws frames is the right place to hold them.

Each new case needs the same scene as the old ones: the chase camera, an attacker at a known distance turned to face the runner, and the initialisation a manager would do. At present each case writes that out with its own `BuildScope`. Three more copies would bury the interesting lines, so I move the soldier's setup into `SpawnSoldier` and the turret's into `SpawnRoadTurret`, and the existing cases use them too.

The order inside those helpers matters. Components get `OnCreate` only when the outermost `BuildScope` closes, so `Initialize()` has to run after the inner block ends, as it does today. This is also why the camera is now added before the spawn and outside any scope. If a test kept its own scope open around the helper, the soldier would be initialised before his components were created.

One value changes for an old case. The strafing soldier has so far kept the health his template gives him, and through the helper he starts with 48. His case clears the number before drawing, and a blow of 100 still exceeds 48, so it still kills him. His distance of 5 m stays, because it is the helper's only parameter.

A failed spawn still has to stop the test. `ASSERT_NE` returns from a void function, so it cannot sit in a helper that returns a pointer. The helper therefore returns null, and each test asserts on the result before using it. The checks after the setup, such as the expected "48" and the grips being present, are unchanged.

For the wounded soldier I pick a hit of 8 against 48. Today's case expects the text at "48" and never subtracts anything. In the new case the text must read "40" and `IsDead()` must be false. I prefer 40 to a single-digit remainder because two digits of similar weight keep the white pixel count close to what the first case already measures.

Checking that he still stands needs some care, because the number floats over his head and would itself be the top of the figure. I clear the text before taking the standing rows, let the hit write the new number, count its white pixels, and then clear it again before measuring. The body's top may drop by less than a quarter of his standing height. That leaves room for an idle sway but is far from a fall. The 40 frames in between give him the same time a killed soldier gets to go down.

The threshold for white is 60 samples above the blank frame, below the 100 the first case asks for. "40" may cover slightly fewer pixels than "48", and I want to detect a missing number, not measure the font. The vest must still give more than 150 red samples, so a survivor who wrongly took the dead grey would fail.

For the burial, colour counts are a weak tool, because a grey body gives few red samples anyway. I compare the whole picture instead. `Differing` counts the pixels where any channel moves by more than 0.1 between two frames, and the reference is a frame taken with only the camera and sun in the scene. The soldier must first change more than 150 pixels against it, which proves that the comparison notices him.

After a blow of 100 he must be dead with the text "0". I then step frames until no active `Enemy` remains, with a limit of 600 frames. I wait on the scene rather than on a fixed frame count because the delay and duration of the burial are public fields that the template may tune. The limit only stops a broken burial from looping forever. The `enemy` pointer dangles once he is destroyed, so nothing after the loop touches it, and the final frame may differ from the empty one in fewer than 20 pixels.

For the turret I draw every level below `content::kTurretLookCount` and compare each picture with the earlier ones. With levels 0, 1 and 2 that gives three pairs, where today only level 0 is drawn. A second or third look that repeated the first would give about zero differing pixels and fail the limit of 50. I also assert that the controller has exactly that many looks, since `SetActiveVisualLevel` clamps a level that is too high and would quietly show the last look again.

I considered fixed colour ranges for the later heads, similar to the orange range that `Count` uses, but that would tie the test to a palette when the rule is only that the looks differ. The plinth does get a check at every level, with a limit of 50 samples, because a larger head probably hides more of it than the first one does. I leave out returning to an earlier level, because that is a question about the head's rest rotation and not about whether the looks differ.

Two of the new cases use `Dump` as well, so the wounded soldier and each turret look can be written out for inspection when `DR_DUMP_LOOKS` is set. The turret pictures carry their level in the name, so they do not overwrite one another. The comment at the top of the file names only the starting looks, so it has to mention the wounded and killed soldier and the turret's several heads as well.

@@ -1,6 +1,7 @@
 // The road's attackers drawn offscreen at phone size (540x960) as the chase camera sees them coming up
-// the road: a soldier in his red vest with his health in a large white number over his head, and a
-// road turret with its orange head on its dark plinth.
+// the road: a soldier in his red vest with his health in a large white number over his head, whole,
+// wounded, and killed until he is gone from the road; and a road turret with its orange first head,
+// then the heads of its later visual levels, on its dark plinth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
   return n;
 }
 
+// Pixels that plainly differ between two frames of one size.
+int Differing(const engine::ImageRGBA& a, const engine::ImageRGBA& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const glm::vec3 p = PixelColor(a, x, y), q = PixelColor(b, x, y);
+      n += std::abs(p.r - q.r) > 0.1f || std::abs(p.g - q.g) > 0.1f || std::abs(p.b - q.b) > 0.1f;
+    }
+  return n;
+}
+
 class AttackerLooksRender : public render_test::GlSceneTest {
  protected:
   AttackerLooksRender() { game::GameConfigs::InstallCopy(game::GameConfigs{}); }
@@ -60,23 +72,43 @@
     return camera;
   }
 
+  // A soldier of 48 health `distance` metres up the road, facing the runner as a level places him.
+  // Not to be called inside a BuildScope: he is initialised once his components are created.
+  game::Enemy* SpawnSoldier(float distance) {
+    game::Enemy* enemy = nullptr;
+    {
+      engine::Scene::BuildScope build(scene);
+      enemy = engine::Spawn(content::EnemyTemplate());
+      if (!enemy) return nullptr;
+      enemy->transform().SetPositionAndRotation(glm::vec3(0.f, 0.f, distance), engine::AngleAxis(180.f, glm::vec3(0.f, 1.f, 0.f)));
+      enemy->health = 48.f;
+    }
+    enemy->Initialize();  // as the enemy manager does: his hands take the rifle's grips
+    return enemy;
+  }
+
+  // A road turret 8 m up the road, facing the runner; its visual level is still to be set.
+  game::RoadTurret* SpawnRoadTurret() {
+    game::RoadTurret* mount = nullptr;
+    {
+      engine::Scene::BuildScope build(scene);
+      mount = engine::Spawn(content::RoadTurretTemplate());
+      if (!mount) return nullptr;
+      mount->transform().SetPositionAndRotation(glm::vec3(0.f, 0.f, 8.f), engine::AngleAxis(180.f, glm::vec3(0.f, 1.f, 0.f)));
+    }
+    mount->Initialize();
+    return mount;
+  }
+
   static void Dump(const engine::ImageRGBA& frame, const char* name) {
     if (const char* dump = std::getenv("DR_DUMP_LOOKS")) engine::WritePng(frame, std::string(dump) + name);
   }
 };
 
 TEST_F(AttackerLooksRender, ASoldierShowsHisVestAndHisHealthInLargeNumbers) {
-  game::Enemy* enemy = nullptr;
-  {
-    engine::Scene::BuildScope build(scene);
-    AddCamera();
-    enemy = engine::Spawn(content::EnemyTemplate());
-    ASSERT_NE(enemy, nullptr);
-    // 6 m up the road, facing the runner as a level places him.
-    enemy->transform().SetPositionAndRotation(glm::vec3(0.f, 0.f, 6.f), engine::AngleAxis(180.f, glm::vec3(0.f, 1.f, 0.f)));
-    enemy->health = 48.f;
-  }
-  enemy->Initialize();  // as the enemy manager does: his hands take the rifle's grips
+  AddCamera();
+  game::Enemy* enemy = SpawnSoldier(6.f);
+  ASSERT_NE(enemy, nullptr);
   enemy->Revalidate();
   ASSERT_NE(enemy->healthDisplayer, nullptr);
   EXPECT_EQ(enemy->healthDisplayer->text, "48");
@@ -124,16 +156,9 @@
 }
 
 TEST_F(AttackerLooksRender, AStrafingSoldierHoldsHisRifleInBothHandsAndAKilledOneFallsOnHisBack) {
-  game::Enemy* enemy = nullptr;
-  engine::Camera* camera = nullptr;
-  {
-    engine::Scene::BuildScope build(scene);
-    camera = AddCamera();
-    enemy = engine::Spawn(content::EnemyTemplate());
-    ASSERT_NE(enemy, nullptr);
-    enemy->transform().SetPositionAndRotation(glm::vec3(0.f, 0.f, 5.f), engine::AngleAxis(180.f, glm::vec3(0.f, 1.f, 0.f)));
-  }
-  enemy->Initialize();  // the hands take the grips
+  engine::Camera* camera = AddCamera();
+  game::Enemy* enemy = SpawnSoldier(5.f);
+  ASSERT_NE(enemy, nullptr);
   ASSERT_NE(enemy->playerAnimatorController, nullptr);
   ASSERT_TRUE(enemy->gunLeftHandPoint && enemy->gunRightHandPoint);
   enemy->playerAnimatorController->SetMovingAnim(true);  // strafing as a level's moving soldier does
@@ -158,16 +183,54 @@
   EXPECT_LT(Count(dead).vest, standing.vest / 4);  // the vest takes the dead grey
 }
 
+TEST_F(AttackerLooksRender, AWoundedSoldierStillStandsUnderHisLowerNumber) {
+  AddCamera();
+  game::Enemy* enemy = SpawnSoldier(6.f);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(enemy->healthDisplayer, nullptr);
+  enemy->healthDisplayer->text.clear();  // the rows of his body alone
+  Frame();
+  const Rows standing = FigureRows(Frame());
+
+  enemy->OnProjectileHit(enemy->transform().Position(), 8.f);
+  EXPECT_FALSE(enemy->IsDead());
+  EXPECT_EQ(enemy->healthDisplayer->text, "40");
+  for (int i = 0; i < 40; ++i) Frame();  // a killed one would lie on his back by now
+  const engine::ImageRGBA wounded = Frame();
+  Dump(wounded, "_enemy_wounded.png");
+  const Counts shown = Count(wounded);
+  enemy->healthDisplayer->text.clear();
+  Frame();
+  const engine::ImageRGBA blank = Frame();
+  EXPECT_GT(shown.vest, 150);
+  EXPECT_GT(shown.white, Count(blank).white + 60);
+  EXPECT_LT(FigureRows(blank).top, standing.top + standing.Height() / 4);
+}
+
+TEST_F(AttackerLooksRender, AKilledSoldierIsBuriedAndLeavesTheRoadEmpty) {
+  AddCamera();
+  Frame();
+  const engine::ImageRGBA empty = Frame();
+  game::Enemy* enemy = SpawnSoldier(6.f);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(enemy->healthDisplayer, nullptr);
+  Frame();
+  EXPECT_GT(Differing(Frame(), empty), 150);
+
+  enemy->OnProjectileHit(enemy->transform().Position(), 100.f);
+  EXPECT_TRUE(enemy->IsDead());
+  EXPECT_EQ(enemy->healthDisplayer->text, "0");
+  // He sinks and is destroyed in his own time; `enemy` dangles after this loop.
+  for (int i = 0; i < 600 && scene.FindFirstOfType<game::Enemy>(); ++i) Frame();
+  ASSERT_TRUE(scene.FindFirstOfType<game::Enemy>() == nullptr);
+  Frame();
+  EXPECT_LT(Differing(Frame(), empty), 20);
+}
+
 TEST_F(AttackerLooksRender, ARoadTurretShowsItsHeadOnItsPlinth) {
-  game::RoadTurret* mount = nullptr;
-  {
-    engine::Scene::BuildScope build(scene);
-    AddCamera();
-    mount = engine::Spawn(content::RoadTurretTemplate());
-    ASSERT_NE(mount, nullptr);
-    mount->transform().SetPositionAndRotation(glm::vec3(0.f, 0.f, 8.f), engine::AngleAxis(180.f, glm::vec3(0.f, 1.f, 0.f)));
-  }
-  mount->Initialize();
+  AddCamera();
+  game::RoadTurret* mount = SpawnRoadTurret();
+  ASSERT_NE(mount, nullptr);
   ASSERT_NE(mount->turret, nullptr);
   ASSERT_NE(mount->turret->turretVisualController, nullptr);
   mount->turret->turretVisualController->SetActiveVisualLevel(0);
@@ -184,4 +247,25 @@
   EXPECT_LT(gone.head + gone.plinth, 20);
 }
 
+TEST_F(AttackerLooksRender, EachVisualLevelOfARoadTurretLooksDifferentOnThePlinth) {
+  AddCamera();
+  game::RoadTurret* mount = SpawnRoadTurret();
+  ASSERT_NE(mount, nullptr);
+  ASSERT_NE(mount->turret, nullptr);
+  game::TurretVisualController* visuals = mount->turret->turretVisualController;
+  ASSERT_NE(visuals, nullptr);
+  ASSERT_EQ(int(visuals->turretVisuals.size()), content::kTurretLookCount);
+
+  engine::ImageRGBA looks[content::kTurretLookCount];
+  for (int level = 0; level < content::kTurretLookCount; ++level) {
+    visuals->SetActiveVisualLevel(level);
+    Frame();
+    looks[level] = Frame();
+    Dump(looks[level], ("_turret_level" + std::to_string(level) + ".png").c_str());
+    EXPECT_GT(Count(looks[level]).plinth, 50) << "level " << level;  // a larger head may hide more of it
+    for (int other = 0; other < level; ++other)
+      EXPECT_GT(Differing(looks[level], looks[other]), 50) << "levels " << other << " and " << level;
+  }
+}
+
 }  // namespace
